Mistakes in a test project are hard to trace. Closing a block that was never opened, closing a loop with `EndIf` or an if with `EndLoop`, or writing another branch after `Else` goes unnoticed by the script writer and breaks or corrupts the script. Call and return items that run into each other's slots are written anyway. Reading a variable or element that does not exist fails with the library's bare text. Each of these should stop at the faulty step with a message naming it, and script messages should say where the script stands. Correct projects must build and read exactly as before.

The script writer keeps a stack of open blocks, and its branch and closing methods take the top of that stack without looking at it. `ElseIf` and `Else` bind a reference to `blocks_.back()`, and `EndIf` and `EndLoop` copy it and then pop it. On an empty `std::vector`, `back()` is undefined behaviour, so a stray `EndIf` in a long chained script may crash, or may quietly write into whatever memory it finds.

The second weakness is that the kind of block is ignored. A block records whether it is a loop, yet neither `EndIf` nor `EndLoop` asks. If a script says `If(I(1)).EndLoop()`, the present `EndLoop` pops the if block as though it were a loop and carries on. The engine then runs a script whose if was never ended, and the test fails far from the line that caused it, probably with a flow error that looks like an engine fault.

The third weakness concerns `Else`. Its own comment says that -1 marks that no branch waits, but nothing tests for that mark. A second `Else`, or an `ElseIf` after an `Else`, therefore goes on with -1 as the branch whose "next" should be filled. That value is used as an instruction index, which probably means an access far outside the body.

`AddItems` has a similar blind spot. It gives integers, floats and strings consecutive slots from three starting points and never compares the ranges. Suppose for illustration that the integers started at slot 1 and the floats at slot 9. Nine integers and one float would then put two arguments in slot 9, one with evaluation type 1 and one with type 2. The instruction word would still count nine and one, so the script would look well formed while one value hid the other.

The readers of results do check, because they go through `at()`, but the exception carries only the library's text. `run.Int(1000, 5)` on an array of three elements throws `std::out_of_range` without the variable number or the type the test wanted. A test that reads dozens of variables then gives its author very little to start from.

I want all of these to stop at the step that is wrong. For the writer I throw `std::logic_error`, since a misplaced `EndIf` is a mistake in the test and not a condition to recover from. An assertion would vanish in builds that disable it and would take the whole test program down in the others, whereas an exception fails one test and carries its text. The readers already report through exceptions, so this also fits how the support code behaves.

The block checks live in two small templates, `OpenBlock` and `OpenBranch`. They are free functions because the writer's class is declared in a header that I leave alone, and templates because the block type is private to the class and can only be deduced from outside it. `OpenBlock` demands a block on the stack and that it is of the wanted kind. `OpenBranch` demands an if and also that its `pending_branch` is not negative.

Take `ScriptWriter w(0)` with `w.Loop(I(3)).EndIf()`. Today `EndIf` pops the loop's block and goes on to fill argument 2, the exit of an if, although a loop probably carries only a count and an exit. With the check, the call throws "script 0, instruction 1: EndIf needs an open If, but the innermost block is the Loop begun at instruction 0". With nothing open at all, the text ends in "but no block is open".

An instruction number alone is awkward in a chained script, because nobody counts the calls. The message therefore also lists the last twelve instructions, indented by the blocks around them, with labels on lines of their own and the raw indices that block openers carry. The depth is computed from the start of the body even when only the tail is listed, so the indentation stays right. I clamp it at zero, because a script written through `Cmd` may hold more ends than beginnings and the listing must not fail over that.

Each check comes before the method changes anything. `Else` and `ElseIf` fail before `CondExit` is written, and `EndIf` and `EndLoop` fail before the block is popped. A test that catches the exception finds the writer as it was, and the listing shows only what the author actually wrote.

For the items I report only a real collision, meaning two arguments of one call or return in the same slot. I considered a fixed limit per kind, derived from the distance between the starting slots, but that would also refuse a long integer list where no float follows, and a test of the engine's own limits might want exactly that. The check includes the slot of a call's label, which is in the list before the items. In the illustration above the text would say that `Call` puts float 1 in slot 9, which already holds integer 9.

Since `Call` and `Return` both build the instruction word from the same three counts, I let `AddItems` return that word. The three starting slots travel together in `ItemSlots`, which also spares `AddItems` three neighbouring `uint8_t` parameters. The slot order, the evaluation types 1, 2 and 3 and the word stay the same for items that do not collide.

The readers keep throwing `std::out_of_range`, so a caller that catches that type still works, and only the text differs. `run.Int(1000, 5)` on three integers now says "variable 1000 has no integer element 5". An index of -1 still converts to a huge `size_t` and fails, but the message prints -1 because it uses the signed value. `Int` on a floating variable still truncates toward zero. I translate the exception from `at()` instead of comparing sizes first, so that the bounds rule stays in one place.

Tests should pin down a closing call on an empty writer, both mismatched closings, and `Else` and `ElseIf` after `Else`, checking the method and the opening index in the text. They should also check that `here()` is unchanged after a refused `Else`. Overlapping items need a case for `Call` and one for `Return`, and the readers need an unknown number, an index past the end and a negative index. The existing flow and thread tests nest blocks, loops and calls, and they cover the requirement that correct scripts come out unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "storage/files.h"
@@ -110,18 +111,146 @@
   return static_cast<uint8_t>(SlotOf(code, name));
 }
 
-// The items of a call or return from their first slots: integers, floating values, texts.
-void AddItems(std::vector<Slot>& slots, const std::vector<kbn::Expr>& ints,
-              const std::vector<kbn::Expr>& floats, const std::vector<kbn::Expr>& strings,
-              uint8_t int_slot, uint8_t float_slot, uint8_t string_slot) {
-  // Items take consecutive slots from each first slot: two integers with int_slot 4 go to slots 4
-  // and 5, with evaluation type 1 by default, floats 2, strings 3.
-  for (size_t i = 0; i < ints.size(); ++i) slots.push_back({uint8_t(int_slot + i), ints[i]});
-  for (size_t i = 0; i < floats.size(); ++i)
-    slots.push_back({uint8_t(float_slot + i), floats[i], 2});
-  for (size_t i = 0; i < strings.size(); ++i) {
-    slots.push_back({uint8_t(string_slot + i), strings[i], 3});
-  }
+// What a message about a script needs: the writer's method at fault, the script's number and what
+// the script holds so far.
+struct WriterState {
+  const char* method;
+  uint16_t script;
+  const kbn::ScriptBody& body;
+  const std::vector<kbn::Label>& labels;
+};
+
+// Instructions a message lists, counted back from the end of the script.
+constexpr int32_t kListedInstructions = 12;
+
+// How an instruction moves a listing's indentation: `before` counts for its own line, `after` for
+// the lines below it.
+struct IndentStep {
+  int before;
+  int after;
+};
+
+IndentStep IndentOf(CommandCode code) {
+  switch (code) {
+    case kCondBegin:
+    case kLoopBegin:
+      return {0, 1};
+    case kCondElse:
+      // A branch stands level with its If, and its body one step further in.
+      return {-1, 1};
+    case kCondEnd:
+    case kLoopEnd:
+      return {-1, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// One line of a listing: the index, the indented command name and the raw values, which for block
+// instructions are the indices filled in so far (0 = not filled).
+std::string ListedLine(int32_t index, const kbn::Instruction& instruction, int depth) {
+  std::string line = "  " + std::to_string(index) + ": ";
+  line.append(static_cast<size_t>(depth) * 2, ' ');
+  line += CommandNameOf(static_cast<CommandCode>(instruction.code));
+  for (const kbn::Argument& a : instruction.args) {
+    if (a.raw) line += " ->" + std::to_string(a.raw_length);
+  }
+  return line + "\n";
+}
+
+// The last instructions of a script with the labels among them; empty for an empty script.
+std::string Listing(const WriterState& state) {
+  const int32_t count = static_cast<int32_t>(state.body.instructions.size());
+  const int32_t first = std::max<int32_t>(0, count - kListedInstructions);
+  std::string text;
+  int depth = 0;
+  // The walk starts at instruction 0 even when only the tail is listed, so that the depth is right.
+  for (int32_t i = 0; i < count; ++i) {
+    const kbn::Instruction& instruction = state.body.instructions[static_cast<size_t>(i)];
+    const IndentStep step = IndentOf(static_cast<CommandCode>(instruction.code));
+    // Cmd may write more ends than beginnings; the listing then stays at the margin.
+    depth = std::max(0, depth + step.before);
+    if (i >= first) {
+      for (const kbn::Label& label : state.labels) {
+        if (label.target == i) text += "  " + label.name + ":\n";
+      }
+      text += ListedLine(i, instruction, depth);
+    }
+    depth += step.after;
+  }
+  return text;
+}
+
+// Stops the test with the place in the script, the problem and the instructions before it.
+[[noreturn]] void FailScript(const WriterState& state, const std::string& problem) {
+  std::string message = "script " + std::to_string(state.script) + ", instruction " +
+                        std::to_string(state.body.instructions.size()) + ": " + state.method + " " +
+                        problem;
+  const std::string listing = Listing(state);
+  if (!listing.empty()) message += "\nlast instructions written:\n" + listing;
+  throw std::logic_error(message);
+}
+
+// The innermost open block, which must be a loop or an if as the caller wants. A template because
+// the writer's block type is private and can only be deduced here.
+template <typename Block>
+Block& OpenBlock(std::vector<Block>& blocks, bool loop, const WriterState& state) {
+  const std::string wanted = loop ? "needs an open Loop, but " : "needs an open If, but ";
+  if (blocks.empty()) FailScript(state, wanted + "no block is open");
+  Block& block = blocks.back();
+  if (block.loop != loop) {
+    FailScript(state, wanted + "the innermost block is the " + (block.loop ? "Loop" : "If") +
+                          " begun at instruction " + std::to_string(block.begin));
+  }
+  return block;
+}
+
+// The innermost open if, which must still accept a branch: after Else none waits for another.
+template <typename Block>
+Block& OpenBranch(std::vector<Block>& blocks, const WriterState& state) {
+  Block& block = OpenBlock(blocks, false, state);
+  if (block.pending_branch < 0) {
+    FailScript(state, "follows the Else of the If begun at instruction " +
+                          std::to_string(block.begin));
+  }
+  return block;
+}
+
+// The first slots of a call's or return's items.
+struct ItemSlots {
+  uint8_t ints;
+  uint8_t floats;
+  uint8_t strings;
+};
+
+// Adds the items of a call or return from their first slots (integers, floating values, texts) and
+// returns the instruction word that holds their counts. Two arguments in one slot stop the test.
+uint16_t AddItems(std::vector<Slot>& slots, const ItemSlots& first,
+                  const std::vector<kbn::Expr>& ints, const std::vector<kbn::Expr>& floats,
+                  const std::vector<kbn::Expr>& strings, const WriterState& state) {
+  // What each slot holds so far; only a call's label is there before the items.
+  std::map<uint8_t, std::string> holders;
+  for (const Slot& s : slots) holders[s.slot] = "the label";
+  // Items take consecutive slots from each first slot: two integers from slot 4 go to slots 4 and
+  // 5.
+  auto add = [&](const std::vector<kbn::Expr>& items, uint8_t start, uint8_t eval_type,
+                 const std::string& kind) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const uint8_t slot = uint8_t(start + i);
+      const std::string item = kind + " " + std::to_string(i + 1);
+      const auto [holder, added] = holders.emplace(slot, item);
+      if (!added) {
+        FailScript(state, "puts " + item + " in slot " + std::to_string(slot) +
+                              ", which already holds " + holder->second);
+      }
+      slots.push_back({slot, items[i], eval_type});
+    }
+  };
+  add(ints, first.ints, 1, "integer");
+  add(floats, first.floats, 2, "float");
+  add(strings, first.strings, 3, "string");
+  return kqt_body::CallWord(static_cast<int>(ints.size()), static_cast<int>(floats.size()),
+                            static_cast<int>(strings.size()));
 }
 
 // A raw argument holds a number in raw_length instead of an expression; If and Loop write 0 here
@@ -132,6 +261,27 @@
   a.raw = true;
   a.raw_length = value;
   return a;
+}
+
+// The engine's variable a test reads; the exception names a number the engine does not have.
+const Variable& VariableForTest(Engine& engine, uint16_t number) {
+  try {
+    return engine.vm.vars.vars.at(number);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("the engine has no variable " + std::to_string(number));
+  }
+}
+
+// One element of a variable's values. A variable of another type has no element of the kind read,
+// so the exception names the kind with the number and the index.
+template <typename Values>
+auto ReadElement(const Values& values, uint16_t number, int64_t index, const std::string& kind) {
+  try {
+    return values.at(static_cast<size_t>(index));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("variable " + std::to_string(number) + " has no " + kind +
+                            " element " + std::to_string(index));
+  }
 }
 
 }  // namespace
@@ -285,7 +435,8 @@
 }
 
 ScriptWriter& ScriptWriter::ElseIf(kbn::Expr condition, uint8_t type) {
-  Block& block = blocks_.back();
+  // Checked before anything is written, so a refused branch leaves the script as it was.
+  Block& block = OpenBranch(blocks_, {"ElseIf", script_, body_, labels_});
   // A CondExit closes the previous branch first, so here() afterwards is the index of the new
   // CondElse. With the If at 0 and one body instruction at 1, CondExit goes to 2 and the If's next
   // becomes 3.
@@ -303,7 +454,7 @@
 }
 
 ScriptWriter& ScriptWriter::Else() {
-  Block& block = blocks_.back();
+  Block& block = OpenBranch(blocks_, {"Else", script_, body_, labels_});
   Cmd(kCondExit);
   // The pending "next" points at the plain CondElse about to be written; -1 then marks that no
   // branch waits.
@@ -315,7 +466,7 @@
 ScriptWriter& ScriptWriter::EndIf() {
   // The block is copied before pop_back, because a reference would dangle once the element is
   // removed.
-  Block block = blocks_.back();
+  Block block = OpenBlock(blocks_, false, {"EndIf", script_, body_, labels_});
   blocks_.pop_back();
   // The If's "exit" (argument 2) gets the index of the CondEnd written next. With the If at 0 and
   // the CondEnd at 6, exit is 6.
@@ -346,7 +497,7 @@
 }
 
 ScriptWriter& ScriptWriter::EndLoop() {
-  Block block = blocks_.back();
+  Block block = OpenBlock(blocks_, true, {"EndLoop", script_, body_, labels_});
   blocks_.pop_back();
   // Exit points at the LoopEnd about to be written. A Loop at 5 with a body at 6 and 7 gets exit
   // 8.
@@ -372,23 +523,20 @@
                                  std::vector<kbn::Expr> floats, std::vector<kbn::Expr> strings) {
   // The label goes in as a text, followed by the items in their slots.
   std::vector<Slot> slots = {{SlotIn(kCall, "label"), S(label), 3}};
-  AddItems(slots, ints, floats, strings, SlotIn(kCall, "i1"), SlotIn(kCall, "f1"),
-           SlotIn(kCall, "s1"));
-  // The instruction word is built by CallWord from the three item counts; Return below builds it
-  // the same way.
-  return Cmd(kCall, slots,
-             kqt_body::CallWord(static_cast<int>(ints.size()), static_cast<int>(floats.size()),
-                                static_cast<int>(strings.size())));
+  const ItemSlots first = {SlotIn(kCall, "i1"), SlotIn(kCall, "f1"), SlotIn(kCall, "s1")};
+  // The instruction word holds the three item counts; Return below gets its word the same way.
+  const uint16_t word =
+      AddItems(slots, first, ints, floats, strings, {"Call", script_, body_, labels_});
+  return Cmd(kCall, slots, word);
 }
 
 ScriptWriter& ScriptWriter::Return(std::vector<kbn::Expr> ints, std::vector<kbn::Expr> floats,
                                    std::vector<kbn::Expr> strings) {
   std::vector<Slot> slots;
-  AddItems(slots, ints, floats, strings, SlotIn(kReturn, "i1"), SlotIn(kReturn, "f1"),
-           SlotIn(kReturn, "s1"));
-  return Cmd(kReturn, slots,
-             kqt_body::CallWord(static_cast<int>(ints.size()), static_cast<int>(floats.size()),
-                                static_cast<int>(strings.size())));
+  const ItemSlots first = {SlotIn(kReturn, "i1"), SlotIn(kReturn, "f1"), SlotIn(kReturn, "s1")};
+  const uint16_t word =
+      AddItems(slots, first, ints, floats, strings, {"Return", script_, body_, labels_});
+  return Cmd(kReturn, slots, word);
 }
 
 ScriptWriter& ScriptWriter::Log(kbn::Expr text) {
@@ -591,20 +739,23 @@
 }
 
 int64_t VmRun::Int(uint16_t number, int64_t index) {
-  const Variable& var = engine_->vm.vars.vars.at(number);
-  // Float variables are truncated toward zero by static_cast; at() throws std::out_of_range for an
-  // unknown number or an index outside the array, and a negative index converts to a huge size_t
-  // and throws.
-  if (var.type == kTypeFloat) return static_cast<int64_t>(var.floats.at(index));
-  return var.ints.at(static_cast<size_t>(index));
+  // An unknown number or an index outside the array throws std::out_of_range with a text that names
+  // it; a negative index converts to a huge size_t and throws too. Float and Text below read the
+  // same way.
+  const Variable& var = VariableForTest(*engine_, number);
+  if (var.type == kTypeFloat) {
+    // Float variables are truncated toward zero by static_cast.
+    return static_cast<int64_t>(ReadElement(var.floats, number, index, "floating"));
+  }
+  return ReadElement(var.ints, number, index, "integer");
 }
 
 double VmRun::Float(uint16_t number, int64_t index) {
-  return engine_->vm.vars.vars.at(number).floats.at(static_cast<size_t>(index));
+  return ReadElement(VariableForTest(*engine_, number).floats, number, index, "floating");
 }
 
 std::string VmRun::Text(uint16_t number, int64_t index) {
-  return engine_->vm.vars.vars.at(number).strings.at(static_cast<size_t>(index));
+  return ReadElement(VariableForTest(*engine_, number).strings, number, index, "string");
 }
 
 std::string VmRun::ErrorText() const {
